Gzip silently loses data when its input is too long for zlib's uInt byte counts. The length is cut to fit, and the call still reports success with a valid gzip member that holds only the first few bytes. Gzip should compress the whole input whatever its length. It also sizes its output for the worst case on each call, so a text that compresses well costs a buffer larger than the text itself. The memory used for output should follow what compression produces. The compression settings, the signature and the error texts should stay as they are.

Gzip hands zlib the whole input in one deflate call with Z_FINISH. Before that call it stores data.size() in zs.avail_in through a cast to uInt. A uInt is 32 bits on the usual platforms, while size_t is 64 bits on most of them, so the cast drops the high bits of a long input. Nothing compares the bytes consumed with the bytes given, and deflate has no way to know that more was meant.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, and deflate compresses those ten bytes and finishes the member. As long as the equally truncated avail_out has room for them, it returns Z_STREAM_END. The rc check passes, and the caller gets an ok Result whose content is ten bytes long. A wrong answer that looks right is worse than an error here, because the member is well formed and its checksum matches the little it holds.

The output side has the same weakness. avail_out is cast to uInt, deflateBound takes a uLong that is itself 32 bits on some platforms, and the final length comes from zs.total_out, which is also a uLong. Fixing avail_in alone would therefore leave other counts that can wrap. I want lengths kept in size_t, with only the amount for a single call narrowed to uInt.

Refusing long inputs with an Errorf would be the smallest remedy, and it would at least be honest. But deflate is a streaming interface and is made to be called repeatedly, so compressing the input in pieces takes little more code than rejecting it. The loop offers at most the largest uInt of input and of room per call, then advances by what zlib actually used. For the 2^32 + 10 example, the first call offers 4294967295 bytes and holds back 11, and the loop carries on until the whole input is in the member.

The flush argument needs care. Z_FINISH tells zlib that no input follows what it has been offered, so it may be passed only when the current piece reaches the end of data. Until then the call uses Z_NO_FLUSH. Since data only shrinks, once a piece covers the rest, every later piece does too, so the loop never goes back from Z_FINISH to Z_NO_FLUSH. An ordinary input fits in one piece and gets Z_FINISH from the first call, as it does now.

Once the loop can continue after a full buffer, the worst-case allocation is no longer needed. For 8192 bytes of text, deflateBound plus 32 asks for more than 8192 bytes, and resizing down at the end normally leaves that capacity in the returned string. The comment above deflateInit2 says that an exposition is about that long and repeats itself within a few lines, so a quarter of the input is probably enough. I start with a quarter plus 64 bytes, which is 2112 bytes for that text, and double the buffer whenever it is full. The 64 bytes keep the first buffer non-empty and leave room for the header and trailer of an empty input.

The cost falls on data that does not compress. A random input of 1000 bytes starts with 314 bytes of room, grows to 628 and then to 1256, and finishes there with a little over 1000 bytes written. That means three deflate calls and two copies instead of one call. I accept this because the function exists for repetitive text. Each call is given some room, so running out of it shows up as Z_OK and the loop goes on. Any other code ends the loop, and anything but Z_STREAM_END still becomes the same "gzip: deflate returned" error.

Growing the string inside the loop adds more points where an allocation can throw while the stream is open. The present resize already has that problem, because deflateEnd is reached only by falling through to it. A small guard object that calls deflateEnd in its destructor covers the normal return, the error return and an exception. It has to be constructed after the deflateInit2 check, so that it never ends a stream that failed to open.

The request handler, the benchmark and the fuzz target all call Gzip with one argument and get a Result, so none of them has to change. Tests should decompress the result and compare it with the input for an empty string, a repetitive text and an incompressible block large enough to force several doublings. They should not compare compressed bytes, which depend on the zlib version. An input above 4 GiB is probably too heavy for the regular suite, so a manual check suits that case better.

@@ -2,11 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace inverter::metrics {
 namespace {
+
+// How many of `n` bytes one deflate call can be offered: zlib counts them in a uInt, which may
+// be narrower than size_t.
+uInt PieceSize(size_t n) {
+  return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,6 +29,18 @@
   }
   return true;
 }
+
+// Ends an initialised deflate stream on every way out, an exception included.
+class StreamCloser {
+ public:
+  explicit StreamCloser(z_stream* zs) : zs_(zs) {}
+  ~StreamCloser() { deflateEnd(zs_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream* zs_;
+};
 
 }  // namespace
 
@@ -66,15 +86,27 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 13 + 16, 6, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Errorf("gzip: {}", zs.msg ? zs.msg : "deflateInit2 failed");
   }
+  const StreamCloser closer(&zs);
+  // Repetitive text should fit in a quarter of its size; the 64 bytes hold the header and
+  // trailer of even an empty input. Whatever compresses worse doubles the buffer as it goes.
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  out.resize(data.size() / 4 + 64);
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt offered = PieceSize(data.size());
+    const uInt room = PieceSize(out.size() - written);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = offered;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = room;
+    // Only a piece that reaches the end of the input may finish the member.
+    rc = deflate(&zs, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    data.remove_prefix(offered - zs.avail_in);
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   if (rc != Z_STREAM_END) return Errorf("gzip: deflate returned {}", rc);
   return out;
 }
